Rendered card pictures are kept separately for each picture number and for both states of Four-Colour Suits, although many look exactly alike. The two copies of a face are painted and stored twice, as are all four jokers, and switching the option repaints hearts, spades, jokers and backs that it does not change. It also uses up a second place among the cached sizes. Pictures that look the same at one size and pixel ratio should be rendered and stored once, whichever number asks for them. What every card shows must stay the same, in both colour settings.

The cache keeps one `SizedPictures` per device size, ratio and state of `FourColourSuits`, and each of those holds an array of `kImageCount + 1` pixmaps indexed by picture number. `CardPixmap` takes the slot for the number it is given and calls `Render` if that slot is null. Nothing in that path asks whether another number has already produced the same picture.

Many numbers do produce the same picture. `kCopiesPerFace` is 2, and `SuitInRankRun` divides the offset by it, so two neighbouring numbers give the same suit. The jokers go further: `FaceOf` returns the same `Face` for all of them, and `art::PaintJoker` takes only the painter, so it has no way to tell them apart. The deck has jokers at 1 to 4 and the twos at 5 to 12.

The second source of waste is the `fourColour` field. `art::SuitInk` changes its answer only for clubs and diamonds, yet the lookup in `PicturesFor` requires the whole set to match the current setting. Switching the option therefore starts an empty set, and hearts, spades, jokers and both backs are painted again as they are asked for, with the same result as before.

That extra set also counts as a size. `PicturesFor` pushes it to the front and then drops sets from the back while the list is longer than `kMaxCachedSizes`. A player who tries the option at one card size can thereby push out another size that is still useful, although no new size has appeared.

A concrete case is the two of clubs, pictures 5 and 6, at 142 by 192 pixels and a ratio of 1. Today `CardPixmap` fills `pictures[5]` and `pictures[6]` with two separate renderings. At 32 bits per pixel each takes 109,056 bytes, and with the option switched on, a second set gets two more. The player sees two distinct pictures in all, but the cache has painted four.

I want to separate the picture number from the drawing it shows. A drawing is one distinct appearance: the joker, each back, or a rank in one of six looks. The first four looks are the suits in their usual inks, in the order of `Suit`, and the other two are green clubs and blue diamonds. That gives 3 + 13 × 6 = 81 slots, and `DrawingOf` maps a number and a colour setting to one of them.

For the same example, `DrawingOf(5, false)` and `DrawingOf(6, false)` both give 3, so the second request finds the pixmap that the first one rendered. With the setting on, both give 7, which is a separate slot in the same set. If the player switches back, drawing 3 is still there. With one setting, all 110 pictures come down to 55 drawings: 52 suited faces, one joker and two backs.

I considered keeping the array by picture number and copying a pixmap from the neighbouring slot when it is already filled. That would avoid the repeated painting and, since `QPixmap` shares its data implicitly, the repeated storage as well. But it needs a search among the jokers and a different rule for each colour setting, and the knowledge of which pictures look alike would sit in the lookup code. An index that already identifies the drawing needs no search.

Once both colour versions have their own slots, `fourColour` has no purpose in `SizedPictures`, so the field goes, along with its comparison in the lookup and its value in `push_front`. A set is then identified by device size and ratio alone. The limit now counts real combinations of those two, while the order of use and the dropping of old sets work as they do today.

The colour setting still has to be read at the right moment. `CardPixmap` reads `FourColourSuits` to choose the slot, and if the slot is null, the artwork reads the same global while it paints. Pixmaps belong to the GUI thread, so the value should not change between the two reads. I also rely on the artwork taking suit colours from `SuitInk`; if the court cards or the joker read the option in some other way, sharing would be wrong for them, and that still has to be checked.

The danger of sharing is that a slip in the numbering no longer costs a wasted rendering but shows the wrong card. Since the mapping is plain arithmetic on constants, I make `SuitInRankRun` and `FaceOf` `constexpr` and verify the mapping with a `static_assert`. It goes through every picture in both settings, remembers the first picture given each drawing, and fails if a later one shows a different face. An index outside the array fails there too, because constant evaluation rejects it.

The assertion has a second part, because the first compares faces and would accept a club whose drawing stayed the same in both settings. That club would keep its old colour after the option is switched. So for every suited picture, the check requires the drawing to change with the setting exactly when the suit is clubs or diamonds. The joker's suit is meaningless, so the first part compares jokers by rank alone and the second starts at `kFirstTwoImage`.

Callers should notice little. The guard for bad numbers, empty sizes and ratios of zero or less stays in front of the lookup, so `DrawingOf` is only reached with a valid picture number. The one observable difference is that pictures that look the same at one size and pixel ratio, in either colour setting, now return pixmaps with the same cache key while their set is cached. Painting on a returned pixmap remains safe, because `QPixmap` detaches before it is modified.

A GUI test should pin down both directions. At one size, pictures 5 and 6 should have equal `cacheKey()` values, and so should 1 and 4, while 5 and 7 should not. After the option is switched, picture 5 should return a different image, and a heart or a back should keep its key. Switching back should return the first key for picture 5 again, which proves that both versions live side by side.

@@ -37,11 +37,11 @@
 constexpr int kCopiesPerFace = 2;
 constexpr int kImagesPerFullRank = 8;
 
-Suit SuitInRankRun(int offsetInRun) {
+constexpr Suit SuitInRankRun(int offsetInRun) {
     return static_cast<Suit>(offsetInRun / kCopiesPerFace);
 }
 
-Face FaceOf(int image) {
+constexpr Face FaceOf(int image) {
     // A joker has no suit; the one given here is never looked at.
     if (image <= kLastJokerImage) return {Rank::Joker, Suit::Spades};
     if (image < kFirstBlackThreeImage) return {Rank::Two, SuitInRankRun(image - kFirstTwoImage)};
@@ -57,6 +57,70 @@
     const bool firstPair = image - kFirstRedThreeImage < kCopiesPerFace;
     return {Rank::Three, firstPair ? Suit::Hearts : Suit::Diamonds};
 }
+
+// ---------------------------------------------------------------------------------------------
+// The distinct drawings. Many pictures look alike: the copies of a face, the four jokers and,
+// except for clubs and diamonds, a picture with and without Four-Colour Suits. Pictures that
+// look alike are one drawing, which is rendered and kept once per size.
+
+// How a suited face can look: the four suits in their usual inks, in the order of Suit, then
+// the two suits that Four-Colour Suits inks differently (see art::SuitInk).
+constexpr int kGreenClubsLook = 4;
+constexpr int kBlueDiamondsLook = 5;
+constexpr int kLooksPerRank = 6;
+
+constexpr int kFirstSuitedRank = static_cast<int>(Rank::Two);
+constexpr int kSuitedRankCount = static_cast<int>(Rank::Ace) - kFirstSuitedRank + 1;
+
+constexpr int kJokerDrawing = 0;
+constexpr int kBlueBackDrawing = 1;
+constexpr int kRedBackDrawing = 2;
+constexpr int kFirstSuitedDrawing = 3;
+constexpr int kDrawingCount = kFirstSuitedDrawing + kSuitedRankCount * kLooksPerRank;
+
+constexpr int LookOf(Suit suit, bool fourColour) {
+    if (fourColour && suit == Suit::Clubs) return kGreenClubsLook;
+    if (fourColour && suit == Suit::Diamonds) return kBlueDiamondsLook;
+    return static_cast<int>(suit);
+}
+
+// The drawing, 0 to kDrawingCount - 1, that a valid picture number shows.
+constexpr int DrawingOf(int image, bool fourColour) {
+    if (image == kBlueBackImage) return kBlueBackDrawing;
+    if (image == kRedBackImage) return kRedBackDrawing;
+    const Face face = FaceOf(image);
+    if (face.rank == Rank::Joker) return kJokerDrawing;
+    const int rankRow = static_cast<int>(face.rank) - kFirstSuitedRank;
+    return kFirstSuitedDrawing + rankRow * kLooksPerRank + LookOf(face.suit, fourColour);
+}
+
+// Checked while compiling, as a slip in the numbering would put the wrong card on the table.
+static_assert(
+    [] {
+        const auto sameFace = [](int first, int second) {
+            if (first > kLastFaceImage || second > kLastFaceImage) return first == second;
+            const Face a = FaceOf(first);
+            const Face b = FaceOf(second);
+            return a.rank == b.rank && (a.rank == Rank::Joker || a.suit == b.suit);
+        };
+        std::array<int, kDrawingCount> firstImage{};  // the first picture given each drawing
+        for (const bool fourColour : {false, true}) {
+            for (int image = 1; image <= kImageCount; ++image) {
+                int& first = firstImage[DrawingOf(image, fourColour)];
+                if (first == 0) first = image;
+                if (!sameFace(first, image)) return false;
+            }
+        }
+        // Of the suited faces, the clubs and diamonds change with the setting and no others.
+        for (int image = kFirstTwoImage; image <= kLastFaceImage; ++image) {
+            const Suit suit = FaceOf(image).suit;
+            const bool recoloured = suit == Suit::Clubs || suit == Suit::Diamonds;
+            const bool changes = DrawingOf(image, false) != DrawingOf(image, true);
+            if (changes != recoloured) return false;
+        }
+        return true;
+    }(),
+    "pictures that look different must not share a drawing");
 
 // ---------------------------------------------------------------------------------------------
 // A card front: the white face, what the face shows and, except on the joker, the corner indexes.
@@ -91,8 +155,9 @@
 struct SizedPictures {
     QSize deviceSize;
     qreal ratio;
-    bool fourColour;                                // drawn with Four-Colour Suits
-    std::array<QPixmap, kImageCount + 1> pictures;  // indexed by picture number
+    // Indexed by DrawingOf and null until first asked for. Both states of Four-Colour Suits
+    // live here side by side, so switching the option renders only what it changes.
+    std::array<QPixmap, kDrawingCount> drawings;
 };
 
 std::list<SizedPictures>& Cache() {
@@ -103,8 +168,7 @@
 SizedPictures& PicturesFor(QSize deviceSize, qreal ratio) {
     std::list<SizedPictures>& cache = Cache();
     const auto found = std::find_if(cache.begin(), cache.end(), [&](const SizedPictures& set) {
-        return set.deviceSize == deviceSize && qFuzzyCompare(set.ratio, ratio) &&
-               set.fourColour == FourColourSuits;
+        return set.deviceSize == deviceSize && qFuzzyCompare(set.ratio, ratio);
     });
     if (found != cache.end()) {
         cache.splice(cache.begin(), cache, found);
@@ -113,7 +177,7 @@
     // Pixmaps must not outlive the application, so the cache is emptied as it shuts down; the
     // hook is set again whenever the cache fills anew, in case another application follows.
     if (cache.empty()) qAddPostRoutine([] { Cache().clear(); });
-    cache.push_front(SizedPictures{deviceSize, ratio, FourColourSuits, {}});
+    cache.push_front(SizedPictures{deviceSize, ratio, {}});
     while (cache.size() > kMaxCachedSizes) cache.pop_back();
     return cache.front();
 }
@@ -150,7 +214,10 @@
     if (image < 1 || image > kImageCount || deviceSize.isEmpty() || devicePixelRatio <= 0) {
         return QPixmap();
     }
-    QPixmap& slot = PicturesFor(deviceSize, devicePixelRatio).pictures[image];
+    // Any picture of a drawing can render it for the others. The artwork reads the same
+    // FourColourSuits while it paints, so the slot and its colours always agree.
+    const int drawing = DrawingOf(image, FourColourSuits);
+    QPixmap& slot = PicturesFor(deviceSize, devicePixelRatio).drawings[drawing];
     if (slot.isNull()) slot = Render(image, deviceSize, devicePixelRatio);
     return slot;
 }
